Some data crosses the SQLite boundary altered, and nobody is told. SQL after an embedded NUL is ignored, an unsigned integer above the signed 64-bit range is stored as a negative number, and a NaN becomes NULL. On the way back, a text, blob or column name that SQLite has no memory for reads as empty, and a zero-length blob comes back as a null byte array. These cases should fail with a clear exception, except the zero-length blob, which should read as empty, non-null bytes. NULs and blanks that merely end an SQL text must stay harmless. When a parameter value cannot be bound, the error should name the parameter.

The common thread here is that SQLite has quiet fallbacks for input it cannot represent, and this code passes them on as if they were ordinary results. I want such a case to surface where the data crosses over, because later the wrong value looks like any other value in the file.

The SQL text comes first. `SqlBytes` drops a leading byte-order mark and converts the rest to UTF-8, but it does not look for NUL characters. SQLite stops reading SQL at the first NUL, even when it is given a longer length. For the text `DELETE FROM a;`, then a NUL, then `DELETE FROM b;`, the converted bytes contain both statements, yet SQLite never reads the second one. A damaged script can therefore look as if it succeeded while its tail never runs.

I put this check in `SqlBytes` and not at the point where a single statement is prepared. Both `Connection` and `Query` convert their whole SQL text through this function, so a script with a NUL in the middle is refused as a whole. A check made statement by statement would find the NUL only after the earlier statements had taken effect, which leaves the caller with a half-run script.

Not every NUL is a fault, though. A text read from a buffer may carry its terminator along, perhaps followed by a line break, and nothing is lost when SQLite stops there. So `TextToNul` returns the part before the first NUL when only NULs and blanks follow it, which is exactly the part SQLite reads today. `SELECT 1` followed by a NUL and a newline still becomes `SELECT 1`. Anything else after the NUL throws, and that includes a comment: telling comments from statements would need a small SQL scanner, and a comment behind a NUL is a sign of a damaged text anyway.

The exception gives the line of the first NUL, counted as the newlines before it plus one. The character is invisible in most editors, so a message without a position would be hard to act on. In the two-statement example the answer is line 1. The count is made after the byte-order mark is gone, and since the mark is not a newline, it does not shift the line.

Next, integers. In `Bind`, whatever `fieldvalue::IsIntegral` accepts goes through `value.toLongLong()` into `sqlite3_bind_int64`. That is right for signed types and for the narrower unsigned ones, but a `quint64` can exceed the signed range. The value 18446744073709551615 is bound as -1 today, and 9223372036854775808 becomes -9223372036854775808. With the check, both throw and the message contains the value and the parameter name, while 9223372036854775807 is still bound as it is.

I considered falling back to `sqlite3_bind_double` or to text for those large values. A double cannot represent all of them exactly, and text changes how the column sorts and compares, so each would just replace one silent alteration with another. Only `QMetaType::ULongLong` and `QMetaType::ULong` can hold such a value, so `CheckIntegerFits` returns at once for all other types.

For floating-point values the gap is NaN. `sqlite3_bind_double` accepts it and SQLite stores NULL, so a failed calculation ends up recorded as a value that was never entered. The caller already has a way to say NULL, because a null `QVariant` is bound with `sqlite3_bind_null`. I therefore make NaN an error that names the parameter. Infinity is a different matter: SQLite keeps it as a real value, so `CheckNotNaN` lets it through.

The general failure check after binding needs a small improvement for the same reason. If SQLite rejects a value, for instance a blob over its length limit, the exception carries only SQLite's own text, such as "string or blob too big". With several parameters in one statement that does not say which value is at fault. The loop already has `name`, so I put it in front and keep SQLite's text at the end, where someone searching for it still finds it.

Reading back has its own version of the problem. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite cannot allocate memory for the conversion or expansion, and `Column` hands that pointer straight to `QString::fromUtf8` or `QByteArray`. The result is a null string or a null byte array, even though the row holds data. If a record were read that way and then saved, the real content could probably be overwritten with nothing.

A null pointer alone does not prove a failure, because SQLite also returns one for a zero-length blob. SQLite's documented way to separate the two is to ask `sqlite3_errcode` immediately after the suspect call. `CheckColumnRead` does this, and it has to run before `sqlite3_column_bytes`, so that no other call on the statement comes in between. A non-null pointer returns at once, so ordinary rows pay only for a comparison.

That leaves the zero-length blob itself. Today `QByteArray(nullptr, 0)` builds a null array, which anything that tests the array with `isNull()` takes for a missing value. I return an array built with size zero instead, which Qt treats as empty but not null. An SQL NULL does not come this way, since it falls to the default case and still gives an empty `QVariant`. The two arrays compare equal in Qt, so code that compares contents or checks `isEmpty()` should notice no difference.

`ColumnName` has the same weakness, because a null result from `sqlite3_column_name` becomes an empty name. Here I cannot rely on the error code, since SQLite does not promise to set it for this call, and `LastError` might well say "not an error". A null pointer is never a valid name, so I throw with my own text and the one-based column number. Callers ask for indexes from zero up to `ColumnCount()`, so this affects no statement that works now.

Tests should pin the boundaries. The largest signed 64-bit value passed as `quint64` must round-trip, and one above it must throw; NaN must throw, while infinity and a null `QVariant` must still bind. A script with a NUL between two statements must throw and leave the first one without effect, and a trailing NUL with a newline must run as before. A blob such as `x''` should read as a non-null, empty array. The out-of-memory paths need a failing allocator to exercise, so I would leave those to review.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtNumeric>
+#include <limits>
 
 #include "platform/core/Exception.h"
 #include "platform/data/Field.h"
@@ -19,6 +21,47 @@
 [[noreturn]] void ThrowFailure(int rc, const QString& message) {
     if ((rc & 0xff) == SQLITE_BUSY) throw DatabaseLocked(message);
     throw Exception(message);
+}
+
+// SQLite reads an SQL text up to its first NUL and ignores the rest. Gives the part that it reads; throws
+// when anything but NULs and blanks follows, which would be dropped without a word.
+QString TextToNul(const QString& text) {
+    const QChar nul(u'\0');
+    const qsizetype end = text.indexOf(nul);
+    if (end < 0) return text;
+    const QString read = text.left(end);
+    for (qsizetype i = end; i < text.size(); ++i) {
+        if (text[i] == nul || text[i].isSpace()) continue;
+        throw Exception(QString("The SQL text has a NUL character in line %1; SQLite would ignore what follows it")
+                            .arg(read.count(QChar(u'\n')) + 1));
+    }
+    return read;
+}
+
+// SQLite's integers are signed 64-bit ones: a larger unsigned value would be stored as a negative number.
+void CheckIntegerFits(const QString& name, const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong) return;
+    const qulonglong number = value.toULongLong();
+    const auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (number <= largest) return;
+    throw Exception(QString("The value %1 of the SQL parameter \"%2\" is too large for an SQLite integer")
+                        .arg(QString::number(number), name));
+}
+
+// SQLite would store NULL for a NaN; a caller that means NULL passes a null value.
+void CheckNotNaN(const QString& name, double number) {
+    if (!qIsNaN(number)) return;
+    throw Exception(QString("The value of the SQL parameter \"%1\" is not a number (NaN)").arg(name));
+}
+
+// To be called right after the text or blob of a column was asked for. SQLite gives a null pointer when it
+// has no memory for the value, but also for an empty blob; only its error code tells the two apart.
+void CheckColumnRead(sqlite3* db, const void* data, int index) {
+    if (data != nullptr) return;
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_NOMEM) return;
+    throw Exception(QString("The value of the result column %1 could not be read: %2")
+                        .arg(QString::number(index + 1), LastError(db)));
 }
 
 bool OnMainThread() {
@@ -60,7 +103,7 @@
 QByteArray SqlBytes(const QString& sql) {
     QString text = sql;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text.toUtf8();
+    return TextToNul(text).toUtf8();
 }
 
 QString LastError(sqlite3* db) {
@@ -102,9 +145,12 @@
         } else if (value.typeId() == QMetaType::Bool) {
             rc = sqlite3_bind_int64(stmt_, i, value.toBool() ? 1 : 0);
         } else if (fieldvalue::IsIntegral(value)) {
+            CheckIntegerFits(name, value);
             rc = sqlite3_bind_int64(stmt_, i, value.toLongLong());
         } else if (fieldvalue::IsNumber(value)) {
-            rc = sqlite3_bind_double(stmt_, i, value.toDouble());
+            const double number = value.toDouble();
+            CheckNotNaN(name, number);
+            rc = sqlite3_bind_double(stmt_, i, number);
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             rc = sqlite3_bind_blob64(stmt_, i, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
@@ -114,7 +160,10 @@
             rc = sqlite3_bind_text64(stmt_, i, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        if (rc != SQLITE_OK) throw Exception(LastError(db_));
+        if (rc != SQLITE_OK) {
+            throw Exception(QString("The value of the SQL parameter \"%1\" could not be bound: %2")
+                                .arg(name, LastError(db_)));
+        }
     }
 }
 
@@ -130,7 +179,11 @@
 }
 
 QString SqliteStatement::ColumnName(int index) const {
-    return QString::fromUtf8(sqlite3_column_name(stmt_, index));
+    const char* name = sqlite3_column_name(stmt_, index);
+    // SQLite need not set its error code here, so LastError could mislead.
+    if (name == nullptr)
+        throw Exception(QString("The name of the result column %1 could not be read").arg(index + 1));
+    return QString::fromUtf8(name);
 }
 
 QVariant SqliteStatement::Column(int index) const {
@@ -141,10 +194,14 @@
             return QVariant(sqlite3_column_double(stmt_, index));
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+            CheckColumnRead(db_, text, index);
             return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt_, index)));
         }
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
+            CheckColumnRead(db_, data, index);
+            // An empty blob comes as a null pointer, which would make a null array; it is a value, not NULL.
+            if (data == nullptr) return QVariant(QByteArray(qsizetype(0), '\0'));
             return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, index)));
         }
         default:
